The tests that a refused or failed closing leaves the books as they were do not compare the vendors' month rows, nor the unit and prices in the products' month rows, so leftovers there would go unseen. A failure in the middle is tried at one point of a yearly closing only. Beyond a lost server connection, no test runs a failed closing again. Please compare those figures too, let monthly and yearly closings fail at the product, customer, vendor and cash/bank month rows, and show that a failed closing, run again, ends with the same figures as one that never failed.

The tests decide whether a closing left the books alone by comparing two strings from `fingerprint`, one taken before the run and one after it. The comment above that function says it covers everything a closing writes. It does not. The month rows it reads are those of `ProdukSaldo`, `CustomerSaldo` and `BankSaldo`, and `SupplierSaldo` is absent, although the opening balances of the `Supplier` master are read a few lines earlier.

The cause is in `failureInTheMiddleLeavesEverythingAsBefore`. That test drops `SupplierSaldo` to make the closing fail at the vendor roll, and it takes its fingerprint after the drop. If `fingerprint` read the vendor table, the test would stop on its own query. So the needs of one test have narrowed the comparison for the other tests that use it.

Take a refused closing that nevertheless changes the vendor's closing-month row from 4 and 5 to 0 and 300. Under the present lines both fingerprints are equal, because no vendor month row is in either, and the test passes. With the vendor rows read, the line for S01 differs between the two strings and `QCOMPARE` fails, which is what the test promises.

The product rows have a smaller hole of the same kind. Only `SaldoAwal` and `SaldoAkhir` are read from `ProdukSaldo`, while the closing also carries `Pecahan`, `Satuan`, `HargaAwal`, `HargaAkhir` and `HargaRata` into that table. If a refused closing rewrote `HargaRata` from 99 to 11 and left both balances alone, the present fingerprint would not change. Reading those five columns as well makes the change visible.

I give `fingerprint` a second parameter, `gone`, which names a month table that the test has taken away. It defaults to an empty string, so the existing calls with one argument keep their form and read all four month tables. Only the failure test passes a name. A table that was dropped has no rows to compare, so passing over it loses nothing that could be checked.

Another way is to rename the table, let the closing fail, rename it back and then compare everything. I decide against it. A rename makes SQLite check the views of the schema, and I would be resting the test on behaviour that no line here relies on yet. Dropping the table is already how this test provokes its failure, so I stay with that.

The failure test itself becomes data-driven. It drops each of the four month tables in turn, once for a monthly closing from 032024 to 042024 and once for a yearly closing from 122024 to 012025, which makes eight rows. The present test is the yearly row without `SupplierSaldo`, so it survives as one of the eight. The check through a second connection and the check that nothing is asked stay in place for every row.

Dropping the other tables needs some care on PostgreSQL. A view may depend on one of them, and a plain `DROP TABLE` is then refused before the closing even starts. I therefore append `CASCADE` on PostgreSQL only, because SQLite does not accept that word. The views that disappear do not matter here, since `fingerprint` reads its month rows from the tables themselves.

Reading the vendor table is of limited use while it is empty. A fault that overwrites an existing row is as likely as one that inserts a row, and it can only be seen when there is a row to overwrite. A small helper, `addClosingMonthRows`, puts closing-month rows in for C01, S01 and account 01, with balances of 2 and 3, 4 and 5, and 6 and 7. The product already gets its closing-month row from `makeBooks`, so the helper leaves it out; a second one would probably collide with it.

I keep this helper out of `makeBooks` on purpose. The tests of the ordinary monthly and yearly closings use `makeBooks` too, and their subject is the figures a closing produces, not what a refusal leaves. The refusal tests, the failure tests and the lost-connection test call the helper themselves, so the extra rows stand only where a comparison of before and after needs them.

The other gap is what follows a failure. `PeriodClosing` promises that a failure leaves the books as they were and that the closing can simply be run again. The dropped-table test cannot show the second half, because its table is still missing afterwards. I need a failure that passes by itself, and the progress callback offers one: at a chosen message it runs a query on a table that does not exist, on the closing's own connection, and the resulting `DbError` goes up through `run`. It does this once, so the second run goes through.

For the monthly closing I use the message containing "Calculating  The Profit", and for the yearly one the message containing "Creating Ladger". Both are texts that the program already reports while it closes. I do not fail at every message in turn, because the last one may come after the commit, and a failure there would rightly leave the period closed. A flag records that the failure really took place, so a changed message text fails the test instead of letting it pass without trying anything.

To judge the second run I do not write out every expected figure again. The test first closes a separate set of the same books without any disturbance and keeps its fingerprint, and that database is gone before the second one is made. The repeated closing must give exactly that string. For March, for example, the active period inside it must read 042024, just as in the undisturbed books. The test also requires that the undisturbed fingerprint differs from the one taken before closing, so that two unchanged sets of books cannot pass as equal.

What should be pinned down is therefore three things: a refusal or failure changes none of the figures compared, the caller gets a `DbError` without a prompt, and a second run reaches the same end as a run that never failed. No program code has to change for this, because the header already promises all of it. What remains to be checked is that both engines accept the dropped tables with the schema as it stands, which I expect, since `SupplierSaldo` is already dropped this way.

@@ -118,14 +118,31 @@
         debit(QStringLiteral("D2"), QDate(2024, 4, 2), 100);
 }
 
+// Month rows already there for the closing month of the customer, the vendor
+// and the cash/bank account of makeBooks (which adds the product's itself).
+// No closing of those books writes these figures, so a row written over and
+// not put back shows in the fingerprint.
+void addClosingMonthRows(Db &db, const QString &periode)
+{
+    const QVariantList month{periode.left(2).toInt(), periode.mid(2).toInt()};
+    db.exec(QStringLiteral("INSERT INTO CustomerSaldo (Bulan, Tahun, KodeCus, SaldoAwal, SaldoAkhir) VALUES (?, ?, 'C01', 2, 3)"),
+            month);
+    db.exec(QStringLiteral("INSERT INTO SupplierSaldo (Bulan, Tahun, KodeSup, SaldoAwal, SaldoAkhir) VALUES (?, ?, 'S01', 4, 5)"),
+            month);
+    db.exec(QStringLiteral("INSERT INTO BankSaldo (Bulan, Tahun, RekID, SaldoAwal, SaldoAkhir) VALUES (?, ?, '01', 6, 7)"),
+            month);
+}
+
 // Splits each "MMYYYY" period into month and year strings, "032024" giving "03" and "2024".
 PeriodClosing::Request request(const QString &from, const QString &to, bool yearly)
 {
     return {from.left(2), from.mid(2), to.left(2), to.mid(2), yearly};
 }
 
-// Everything a closing writes, so "as before" can be compared whole.
-QString fingerprint(Db &db)
+// What a closing writes to the ledger, the active period, the masters and the
+// month rows of all four books, so "as before" can be compared whole. `gone`
+// names a month table the test took away: it has no rows to read.
+QString fingerprint(Db &db, const QString &gone = QString())
 {
     QString out;
     // Each row becomes one pipe-joined line; double columns go through cents so the comparison is
@@ -150,9 +167,19 @@
     add(QStringLiteral("SELECT KodeCus, SaldoAwal FROM Customer ORDER BY KodeCus"));
     add(QStringLiteral("SELECT KodeSup, SaldoAwal FROM Supplier ORDER BY KodeSup"));
     add(QStringLiteral("SELECT RekID, SaldoAwal FROM Bank ORDER BY RekID"));
-    add(QStringLiteral("SELECT Bulan, Tahun, KodeBrg, SaldoAwal, SaldoAkhir FROM ProdukSaldo ORDER BY Tahun, Bulan, KodeBrg"));
-    add(QStringLiteral("SELECT Bulan, Tahun, KodeCus, SaldoAwal, SaldoAkhir FROM CustomerSaldo ORDER BY Tahun, Bulan, KodeCus"));
-    add(QStringLiteral("SELECT Bulan, Tahun, RekID, SaldoAwal, SaldoAkhir FROM BankSaldo ORDER BY Tahun, Bulan, RekID"));
+    // `more` is what a book's month rows carry beside the two balances: the
+    // products' unit and prices.
+    auto addMonths = [&](const QString &table, const QString &key, const QString &more) {
+        if (table == gone)
+            return;
+        add(QStringLiteral("SELECT Bulan, Tahun, %1, SaldoAwal, SaldoAkhir%2 FROM %3 ORDER BY Tahun, Bulan, %1")
+                .arg(key, more, table));
+    };
+    addMonths(QStringLiteral("ProdukSaldo"), QStringLiteral("KodeBrg"),
+              QStringLiteral(", Pecahan, Satuan, HargaAwal, HargaAkhir, HargaRata"));
+    addMonths(QStringLiteral("CustomerSaldo"), QStringLiteral("KodeCus"), QString());
+    addMonths(QStringLiteral("SupplierSaldo"), QStringLiteral("KodeSup"), QString());
+    addMonths(QStringLiteral("BankSaldo"), QStringLiteral("RekID"), QString());
     return out;
 }
 } // namespace
@@ -632,6 +659,7 @@
         LUMERAK_TEST_DB(t);
         QCOMPARE(ensureBooks(t.db()), QString());
         makeBooks(t.db(), QStringLiteral("032024"), false);
+        addClosingMonthRows(t.db(), QStringLiteral("032024"));
         const QString before = fingerprint(t.db());
         PeriodClosing closing(t.db(), {"3200", kRetained});
         const auto req = request(from, to, yearly);
@@ -648,6 +676,7 @@
         LUMERAK_TEST_DB(t);
         QCOMPARE(ensureBooks(t.db()), QString());
         makeBooks(t.db(), QStringLiteral("032024"), false);
+        addClosingMonthRows(t.db(), QStringLiteral("032024"));
         PeriodClosing closing(t.db(), {"3200", kRetained});
         QCOMPARE(closing.run(request("032024", "042024", false)), PeriodClosing::Done);
         const QString closed = fingerprint(t.db());
@@ -669,25 +698,99 @@
         QCOMPARE(fingerprint(t.db()), early);
     }
 
+    // Each book's month table is taken away in turn, for both kinds of closing.
+    void failureInTheMiddleLeavesEverythingAsBefore_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("yearly");
+        for (bool yearly : {false, true})
+            for (const char *table : {"ProdukSaldo", "CustomerSaldo", "SupplierSaldo", "BankSaldo"})
+                QTest::addRow("%s closing without %s", yearly ? "yearly" : "monthly", table) << table << yearly;
+    }
     void failureInTheMiddleLeavesEverythingAsBefore()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, yearly);
+        const QString from = yearly ? QStringLiteral("122024") : QStringLiteral("032024");
+        const QString to = yearly ? QStringLiteral("012025") : QStringLiteral("042024");
         LUMERAK_TEST_DB(t);
         QCOMPARE(ensureBooks(t.db()), QString());
-        makeBooks(t.db(), QStringLiteral("122024"), false);
+        makeBooks(t.db(), from, false);
+        addClosingMonthRows(t.db(), from);
         // The vendor roll comes after the ledger, the active period, the product
-        // and customer rolls: take its table away so the closing fails there.
-        t.db().exec(QStringLiteral("DROP TABLE SupplierSaldo"));
-        const QString before = fingerprint(t.db());
+        // and customer rolls: with a book's table away the closing fails at that
+        // book. PostgreSQL drops a table that views read only together with them.
+        const QString cascade = t.db().isPostgres() ? QStringLiteral(" CASCADE") : QString();
+        t.db().exec(QStringLiteral("DROP TABLE %1%2").arg(table, cascade));
+        const QString before = fingerprint(t.db(), table);
         PrompterScope prompts;
         PeriodClosing closing(t.db(), {"3200", kRetained});
         // The failure must reach the caller as DbError rather than a prompt.
-        QVERIFY_THROWS_EXCEPTION(DbError, closing.run(request("122024", "012025", true)));
+        QVERIFY_THROWS_EXCEPTION(DbError, closing.run(request(from, to, yearly)));
         QCOMPARE(prompts->asked.size(), 0); // the caller reports it, nothing asked halfway
-        QCOMPARE(fingerprint(t.db()), before);
+        QCOMPARE(fingerprint(t.db(), table), before);
         // A second connection sees the old books too, so nothing of the unit was committed.
         auto other = t.openAnother();
         QVERIFY(other);
-        QCOMPARE(fingerprint(*other), before);
+        QCOMPARE(fingerprint(*other, table), before);
+    }
+
+    // A closing that failed once is run again on the same books: it ends with
+    // the figures of a closing that never failed.
+    void failedClosingRunAgainEndsAsOneThatNeverFailed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("yearly");
+        QTest::addColumn<QString>("at"); // part of the progress message it fails at
+        QTest::newRow("monthly") << "032024" << "042024" << false << "Calculating  The Profit";
+        QTest::newRow("yearly") << "122024" << "012025" << true << "Creating Ladger";
+    }
+    void failedClosingRunAgainEndsAsOneThatNeverFailed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, yearly);
+        QFETCH(QString, at);
+        const auto req = request(from, to, yearly);
+        // The same books closed without a failure, in a database of their own
+        // that is gone before the next one is made.
+        QString undisturbed;
+        {
+            LUMERAK_TEST_DB(plain);
+            QCOMPARE(ensureBooks(plain.db()), QString());
+            makeBooks(plain.db(), from, false);
+            addClosingMonthRows(plain.db(), from);
+            PeriodClosing closing(plain.db(), {"3200", kRetained});
+            QCOMPARE(closing.run(req), PeriodClosing::Done);
+            undisturbed = fingerprint(plain.db());
+        }
+
+        LUMERAK_TEST_DB(t);
+        QCOMPARE(ensureBooks(t.db()), QString());
+        makeBooks(t.db(), from, false);
+        addClosingMonthRows(t.db(), from);
+        const QString before = fingerprint(t.db());
+        QVERIFY(before != undisturbed);
+        PrompterScope prompts;
+        PeriodClosing closing(t.db(), {"3200", kRetained});
+        bool failed = false;
+        // Fails once, by a statement on the closing's own connection.
+        auto failOnce = [&](const QString &text) {
+            if (failed || !text.contains(at))
+                return;
+            failed = true;
+            t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM NoSuchTable"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, closing.run(req, failOnce));
+        QVERIFY(failed);
+        QCOMPARE(fingerprint(t.db()), before);
+        QCOMPARE(closing.activePeriod(), from);
+
+        QCOMPARE(closing.run(req, failOnce), PeriodClosing::Done);
+        QCOMPARE(fingerprint(t.db()), undisturbed);
+        QCOMPARE(closing.activePeriod(), to);
+        QCOMPARE(prompts->asked.size(), 0);
     }
 
     // The server ends the connection in the middle of a closing: the closing
@@ -701,6 +804,7 @@
             QSKIP("the server's connection");
         QCOMPARE(ensureBooks(t.db()), QString());
         makeBooks(t.db(), QStringLiteral("122024"), false);
+        addClosingMonthRows(t.db(), QStringLiteral("122024"));
         const QString before = fingerprint(t.db());
         PrompterScope prompts;
         PeriodClosing closing(t.db(), {"3200", kRetained});
